The OLE benchmarks time text being parsed into doubles and dates, but only an integer variant is ever turned into text. Please also measure double and date variants being converted to strings, with inputs that give both short and long text, so that a slowdown in formatting these two types shows up. The existing benchmarks should keep their names and inputs.

The conversions through VariantChangeType are measured unevenly. For a VT_BSTR result there is BM_VariantI4ToBstr, which starts from an integer. Doubles and dates are measured only as results: BM_VariantBstrToR8 and BM_VariantBstrToDate parse text into them. Formatting a double or a date is different work from printing an integer, because one has to produce decimal digits from a binary fraction and the other has to split a day count into calendar and clock parts. If either became slower, none of the present figures would move.

I want one benchmark for each missing direction, placed beside the related one: BM_VariantR8ToBstr after the integer case, and BM_VariantDateToBstr after the date parse. Each loop has the same shape as its neighbours. The source variant is built once outside the loop, and an empty COleVariant named out is created and destroyed in every round, so the time includes allocating and freeing the BSTR. I keep VariantChangeType rather than calling VarBstrFromR8 or VarBstrFromDate directly, because then the new figures include the same dispatch as the integer one and can be compared with it.

One input per type would hide something, since the cost probably depends on how much text comes out. I therefore let each function take its value as a second parameter and register it twice with BENCHMARK_CAPTURE, which Google Benchmark already provides. This is better than Arg here, because Arg carries integers only and would need a table or a scale factor to reach a double or a COleDateTime. The captured names also say which case is which in the report.

For doubles, the value 12.5 should give the four characters "12.5", while 1.0 / 3.0 has no finite decimal form and probably fills all the digits the conversion allows. For dates, 31 December 1999 at 23:59:59 should read "12/31/1999 11:59:59 PM", the form in which automation writes dates. The same day at midnight probably leaves the time part out and gives "12/31/1999". Today none of these four inputs is timed on its way to text; afterwards each has its own entry, such as BM_VariantR8ToBstr/repeating or BM_VariantDateToBstr/date_only. The date is passed as a COleDateTime built from calendar parts and not from a time_t, so the host's time zone cannot alter the text being measured.

The result of VariantChangeType is not checked, which matches the neighbouring loops; all four inputs are ordinary values within range, so I expect no failure path to be timed. The existing registrations stay as they are, so earlier figures remain comparable. There is no result to assert in a benchmark, but a run filtered on ToBstr should list the integer case and the four new entries. The exact texts for 1.0 / 3.0 and for midnight belong in a unit test of the conversions.

@@ -24,6 +24,19 @@
 }
 BENCHMARK(BM_VariantI4ToBstr);
 
+// The value decides how many digits have to be written, so a short one and one whose decimal
+// fraction never ends are timed apart.
+void BM_VariantR8ToBstr(benchmark::State& state, double value) {
+  COleVariant src(value);
+  for (auto _ : state) {
+    COleVariant out;
+    VariantChangeType(&out, &src, 0, VT_BSTR);
+    benchmark::DoNotOptimize(out.bstrVal);
+  }
+}
+BENCHMARK_CAPTURE(BM_VariantR8ToBstr, short, 12.5);
+BENCHMARK_CAPTURE(BM_VariantR8ToBstr, repeating, 1.0 / 3.0);
+
 void BM_VariantBstrToR8(benchmark::State& state) {
   // The input carries leading and trailing spaces and group separators, so the parse has to get
   // past both.
@@ -45,6 +58,19 @@
   }
 }
 BENCHMARK(BM_VariantBstrToDate);
+
+// A date at midnight and one with a time of day, since the time part is extra text to write.
+// Both are built from calendar parts, so the host's time zone plays no role.
+void BM_VariantDateToBstr(benchmark::State& state, const COleDateTime& value) {
+  COleVariant src(value);
+  for (auto _ : state) {
+    COleVariant out;
+    VariantChangeType(&out, &src, 0, VT_BSTR);
+    benchmark::DoNotOptimize(out.bstrVal);
+  }
+}
+BENCHMARK_CAPTURE(BM_VariantDateToBstr, date_only, COleDateTime(1999, 12, 31, 0, 0, 0));
+BENCHMARK_CAPTURE(BM_VariantDateToBstr, date_time, COleDateTime(1999, 12, 31, 23, 59, 59));
 
 void BM_CurrencyFormat(benchmark::State& state) {
   CY cy;
